The bit-flip replay of the parameter-block fuzz target runs only with mode 0, so a written UTF-8 block under the merging read is truncated but never bit-flipped. Single-bit flips also cannot turn a small record length into zero, minus one or the largest int32, and a bounded reader is most likely to slip on those values.

The damage replays should cover both modes, and integers in the written content should also be replayed with such boundary values. When a damaged variant fails, the output should say which mode it came from. The existing truncation and seed-corpus checks must stay.

The file has two replays that damage a block the writer made. TruncatedVariants loops over mode 0 and mode 1 | 2 | 16, builds the input for each and replays its truncations. BitFlippedVariants calls ValidInput(0) once and stops there. According to the comment above ValidInput, the mode byte stands for the UTF-8 block and the merging read, so the bit-flip replay never damages a block made for that second combination.

Flipping bits of the mode byte itself does not close this gap. Position 0 is among the flipped positions, so mode 0 becomes 1, 2, 4 and so on, but each of those variants has a single mode bit set and carries otherwise intact content. The combination 1 | 2 | 16, which is 19, needs three bits set at once. Even if a variant reached it, its content would still be the one built for mode 0. The bit-flip replay therefore has to start from a valid input of mode 19.

The second gap concerns the kind of damage. The block format begins each record with a four-byte big-endian length, and the stored group ids and token operands are probably 32-bit integers as well. One flipped bit moves such an integer by a power of two. A length of 20 is 0x00000014, and its 32 single flips give values such as 21, 16, 4 or 0x80000014. None of them gives 0, because that needs two bits cleared, and none gives 0x7FFFFFFF or 0xFFFFFFFF, because those need most of the word changed. Truncation does not help either, since it leaves the remaining bytes as they are.

Those are the values at which bounds arithmetic tends to fail: a zero that the format says a record length never has, a minus one that becomes huge when read as unsigned, and the int32 limits at which adding a position can overflow. I want the replay to write 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in big-endian order over four bytes of the content, and to require the usual result of 0 from the target each time.

I could locate the integers by walking the records, but then the test would carry its own parser of the format and would have to settle details such as what exactly a length counts. It would also miss integers inside token streams unless it understood those too. Overwriting at successive byte positions needs no such knowledge. It hits the real integers along with many misaligned words, and the misaligned ones are useful damage in their own right, because they destroy NUL terminators and end codes. The byte offset in the failure message is enough to reproduce a case.

Cost matters here, because every variant is a full run of the target and the sanitizer build is much slower. TestSupport::ReplayPositions already handles this: it takes the first positions densely, spreads the rest and scales both by build. I call it with 64 dense and 128 spread positions, fewer spread positions than the 256 that the bit flips use. For an input of 100 bytes there are 96 possible starting positions, at offsets 1 to 96, and the last one covers bytes 96 to 99. With 5 values that makes 480 runs. Today the same input gets no overwritten word at all.

The mode byte is left out of the overwriting, because a word across it would mostly change the read options rather than the block. The count of starting positions is the input size minus 4, and one is added to each position to skip that byte, so the write cannot go past the end. The subtraction would wrap for an input shorter than four bytes, but the size guard rules that out before any replay begins.

That guard is currently an ASSERT_GT inside TruncatedVariants only, so a writer that produced almost nothing would leave the bit-flip test passing on a nearly empty input. Since all the damage replays need the same loop, the same guard and the same inputs, I put them in one helper that takes the replay as a callable. The two mode values move into a constant beside ValidInput. The threshold of 40 bytes stays the same, as does the set of truncations for each mode.

Once bit flips run for two modes, a message such as byte 12 bit 3 becomes ambiguous, and the truncation message with its bare length already is. A SCOPED_TRACE holding the mode, streamed as an int so that it does not print as a character, settles this for every replay that goes through the helper. The overwriting adds its own offset and value to the message.

The tests should pin down that the target returns 0 for each of these variants in both modes, and no more than that. I do not expect a particular parameter tree after the damage, because what survives is up to the reader. The declaration of the target says that it accepts any bytes, so the new inputs ask nothing new of it. The seed-corpus test stays as it is, and the comment at the top of the file has to mention the overwritten integers.

@@ -1,5 +1,6 @@
 // Replays the parameter-block fuzz target over the seed corpus and over
-// truncated and bit-flipped variants of a block the writer made.
+// truncated and bit-flipped variants of the blocks the writer made, and over
+// variants with boundary values written over their integers.
 
 #include "tests/kernel/parameters/parameter_test_util.h"
 #include "tests/support/fuzz_replay.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace TestParameters;
+
+// The mode bytes that the damaged variants are replayed with: no bit set, and the UTF-8 block
+// with a merging read.
+constexpr uint8_t kReplayedModes[] = {0, 1 | 2 | 16};
 
 // Mode byte (UTF-8 block, merging read) and the content of a written block
 // with every kind of token.
@@ -62,6 +68,38 @@
   return input;
 }
 
+// Runs `replay` on the valid input of each replayed mode; a failure names the mode.
+template <class Replay>
+void ReplayEachMode(Replay replay) {
+  for (const uint8_t mode : kReplayedModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    const std::vector<uint8_t> input = ValidInput(mode);
+    // Guards the premise of the tests: a writer that produced next to nothing would leave hardly
+    // any variants to replay.
+    ASSERT_GT(input.size(), 40u);
+    replay(input);
+  }
+}
+
+// Writes boundary values of a 32-bit integer, big-endian as in the file, over four bytes of the
+// content. The positions are not aligned to the records, so lengths, group ids and token operands
+// are hit without parsing the block. The mode byte stays as it is.
+void ReplayOverwrittenIntegers(const std::vector<uint8_t>& input) {
+  constexpr uint32_t kBoundaryValues[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const size_t starts = input.size() - sizeof(uint32_t);
+  for (const size_t start : TestSupport::ReplayPositions(starts, 64, 128)) {
+    const size_t at = start + 1;
+    for (const uint32_t value : kBoundaryValues) {
+      std::vector<uint8_t> variant = input;
+      for (size_t i = 0; i < sizeof(value); ++i) {
+        variant[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+      }
+      EXPECT_EQ(parameters_block_fuzzer_TestOneInput(variant.data(), variant.size()), 0)
+          << "byte " << at << " value " << value;
+    }
+  }
+}
+
 TEST(ParametersBlockFuzzReplay, SeedCorpus) {
   const std::filesystem::path corpus = std::filesystem::path(TestSupport::SourceDir()) / "fuzz" /
                                        "parameters_block_fuzzer_seed_corpus";
@@ -76,17 +114,20 @@
 }
 
 TEST(ParametersBlockFuzzReplay, TruncatedVariants) {
-  for (const uint8_t mode : {0, 1 | 2 | 16}) {
-    const std::vector<uint8_t> input = ValidInput(mode);
-    // Guards the premise of the test: a writer that produced next to nothing would leave hardly
-    // any truncations to replay.
-    ASSERT_GT(input.size(), 40u);
+  ReplayEachMode([](const std::vector<uint8_t>& input) {
     TestSupport::ReplayTruncations(&parameters_block_fuzzer_TestOneInput, input);
-  }
+  });
 }
 
 TEST(ParametersBlockFuzzReplay, BitFlippedVariants) {
-  TestSupport::ReplayBitFlips(&parameters_block_fuzzer_TestOneInput, ValidInput(0));
+  ReplayEachMode([](const std::vector<uint8_t>& input) {
+    TestSupport::ReplayBitFlips(&parameters_block_fuzzer_TestOneInput, input);
+  });
+}
+
+// A single flipped bit cannot turn a small length into 0, -1 or the largest int32.
+TEST(ParametersBlockFuzzReplay, OverwrittenIntegerVariants) {
+  ReplayEachMode(ReplayOverwrittenIntegers);
 }
 
 }  // namespace
